The screenshot benchmarks misbehave when their preparation or their final check fails. If the scratch directory cannot be made, the plain write and the saves put their files in the current directory and leave them there. If the screen cannot be drawn on, a screenshot of an undrawn screen is timed as if it were the scene. If the saved file is missing at the end, an exception escapes the benchmark. Each of these should end as a skipped benchmark that says what went wrong, including the system's reason for a missing directory. The grab-only benchmark writes no file and should still run without a directory.

The comment on ScratchDirectory promises that both kinds of write go to one fresh directory under the current one. The constructor keeps that promise only when mkdtemp succeeds. When mkdtemp fails, path simply stays empty, and nothing tells the benchmark that owns the object. The destructor does test for an empty path, so it removes nothing in that case, but the code that builds file names makes no such test.

The consequence follows from how std::filesystem joins paths. An empty path joined with "plain.bin" gives "plain.bin", and with "ravlin.bmp" it gives "ravlin.bmp". Both are relative names, so PlainWriteBaseline and the saving forms of Screenshot write straight into the current directory. The destructor then leaves the files there, because it has no directory to remove. A file of the user's with the same name could be overwritten as well, which is a poor thing for a benchmark to do.

This can happen even where an ordinary write would work. The pattern given to mkdtemp is absolute, so in a very deep directory it can exceed the system's limit on path length while the short relative name is still accepted. Where the write fails too, the user reads only "the plain write failed", which points at the wrong step. The constructor has a second weakness: fs::current_path() without an error code throws when the current directory has been removed, so the failure leaves the benchmark as an exception instead of a reported error.

I want ScratchDirectory to remember why it has no directory. A std::error_code member named failure can be filled by the non-throwing form of fs::current_path, and by errno when mkdtemp returns null. errno has to be read immediately after that call, before anything else can change it. A small member, SkipIfMissing, then reports the failure through state.SkipWithError and tells the caller to return. Both benchmarks need the same test and the same message, so one member is better than two copies of them.

The alternatives are weaker. Throwing from the constructor would make matters worse, since the other failures here are reported with SkipWithError. Falling back to the system's temporary directory would keep the benchmark running, but possibly on another file system from the one the user chose by starting the program there. The figures would then describe a different disk without saying so. Skipping is honest, and it is already what this code does when the screen does not open.

Not every form of Screenshot needs the directory. The steps are the grab, the save or both, and the grab alone writes nothing. Today it runs perfectly well without a directory, and that should remain so. The test therefore has to depend on save, which means that grab and save must be computed before it. I move those two constants to the top of the function, where the check also comes before the work of opening the screen and drawing the scene.

The drawing has a similar silent failure. ScreenDrawTarget may return null when the back buffer's device context cannot be had, and DrawBegin then returns 0 because nothing is bound. Screenshot ignores that result and goes on to OrbitSceneDraw, DrawEnd and the timed loop. The screen has just been cleared with ScreenClear(0), so the benchmark would grab and save a picture without the glow and the rings. The file would still have the expected size, since a 24-bit BMP's size does not depend on its content, and the check at the end would not notice. Testing the result of DrawBegin closes this, and it needs no matching DrawEnd because nothing was bound.

The last case is the size check after the loop. It calls the throwing form of fs::file_size, so a wrong size is reported, but a missing file raises fs::filesystem_error. That exception probably ends the whole program, along with the results of the benchmarks still to come. The check exists to catch a save that claims success without producing the right file, and a file that is not there is the plainest example of that. With the error_code form, the two outcomes become two messages, and the existing text for a wrong size stays as it is.

As an example, suppose mkdtemp fails with EACCES. At present path is empty, file is "plain.bin", and PlainWrite is called on that name in the current directory. With the change, failure holds EACCES, and the benchmark is skipped with "no scratch directory: " followed by the system's text, typically "Permission denied". PlainWrite is never called. In the same situation, Screenshot<Steps::kGrab> has save false, passes over the check and is timed as before.

For a second example, suppose SpriteSave returns 1 on each iteration but "ravlin.bmp" does not exist afterwards. At present fs::file_size throws out of Screenshot. With the change, it sets the error code, and the benchmark ends with "the screenshot's file could not be examined". When the file is there with the expected size, neither branch is taken and the result stands.

A test should run the benchmarks from a directory that refuses new entries. It should find the plain write and both saving forms skipped with the reason, the grab still measured, and no stray file left behind. A normal run should report no errors, and its timed loops are the same as before, so the figures should be comparable. The program prints ratios of medians after the run, and how it prints one whose benchmark was skipped still has to be checked. That question is not new, though, because a screen that fails to open already leads there.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/orbit.h"
@@ -20,17 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// Both kinds of write go to one fresh directory under the current one.
+// Both kinds of write go to one fresh directory under the current one. Where
+// it cannot be made, `path` is empty and `failure` says why; a file named
+// under that path would land in the current directory and stay there.
 struct ScratchDirectory {
     ScratchDirectory() {
-        std::string pattern = (fs::current_path() / "ravlin-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        const fs::path current = fs::current_path(failure);
+        if (failure) return;
+        std::string pattern = (current / "ravlin-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            failure = std::error_code(errno, std::generic_category());
+        }
     }
     ~ScratchDirectory() {
         std::error_code ignored;
         if (!path.empty()) fs::remove_all(path, ignored);
     }
+    // For a benchmark that writes: true, with the benchmark skipped and the
+    // reason given, when there is no directory to write to.
+    bool SkipIfMissing(benchmark::State& state) const {
+        if (!failure) return false;
+        const std::string message = std::string("no scratch directory: ").append(failure.message());
+        state.SkipWithError(message.c_str());
+        return true;
+    }
     fs::path path;
+    std::error_code failure;
 };
 
 // What SpriteSave writes: 54 bytes of headers, then rows of 3 bytes a pixel
@@ -51,6 +70,7 @@
 
 void PlainWriteBaseline(benchmark::State& state, BenchSize size, float) {
     ScratchDirectory scratch;
+    if (scratch.SkipIfMissing(state)) return;
     std::vector<char> bytes(BmpFileBytes(size), 1);
     const std::string file = (scratch.path / "plain.bin").string();
     for (auto _ : state) {
@@ -68,17 +88,24 @@
 template <Steps steps>
 void Screenshot(benchmark::State& state, BenchSize size, float) {
     ScratchDirectory scratch;
+    const bool grab = int(steps) & int(Steps::kGrab);
+    const bool save = int(steps) & int(Steps::kSave);
+    // The grab alone writes no file and needs no directory.
+    if (save && scratch.SkipIfMissing(state)) return;
     if (!BenchScreenOpen(size, true)) {
         state.SkipWithError("the screen did not open");
         return;
     }
     ScreenClear(0);
-    DrawBegin(ScreenDrawTarget());
+    // Without a device context the scene would be missing from the picture,
+    // which the file's size does not show.
+    if (!DrawBegin(ScreenDrawTarget())) {
+        state.SkipWithError("the screen could not be drawn on");
+        return;
+    }
     OrbitSceneDraw(BenchClock(0), 1.0f, size.width / 2, size.height / 2);
     DrawEnd();
     const std::string file = (scratch.path / "ravlin.bmp").string();
-    const bool grab = int(steps) & int(Steps::kGrab);
-    const bool save = int(steps) & int(Steps::kSave);
     if (!grab && !SpriteGrab(0, 0, 0, size.width, size.height)) {
         state.SkipWithError("the grab failed");
         return;
@@ -89,7 +116,15 @@
             return;
         }
     }
-    if (save && fs::file_size(file) != BmpFileBytes(size)) state.SkipWithError("the screenshot has the wrong size");
+    if (save) {
+        std::error_code failure;
+        const auto written = fs::file_size(file, failure);
+        if (failure) {
+            state.SkipWithError("the screenshot's file could not be examined");
+        } else if (written != BmpFileBytes(size)) {
+            state.SkipWithError("the screenshot has the wrong size");
+        }
+    }
 }
 
 }  // namespace
